The simulated ADC on /dev/spidev0.2 always converts perfectly: its one fault, never-ready, only withholds results. Code that averages, filters or zero-calibrates readings therefore cannot be exercised against a poor measurement. Please add three faults on that device, each taking a number of codes N: "offset N" for a constant error, "noise N" for scatter up to N around the right code, and "spike N" for one conversion in eight being N off. They should be repeatable, add up, clamp at the ends of the code range and appear in `boardsim show`. Boards without these faults must behave as today.

A finished conversion stores `result()` in `s_.data`, and for a clean conversion that is `coded` exactly as computed from the selected channel. With the same input and mode, each conversion gives the same number. The only documented fault is never-ready, which stops conversions from finishing. Nothing sits between a perfect result and no result, so a driver's averaging or outlier rejection has nothing to work on.

Three kinds of error cover what such code is written for. A constant offset tests zero calibration, a scatter tests averaging, and an isolated wrong value tests a median or a plausibility check. I make them separate faults that add up, because a test usually wants one at a time, but a calibration routine that also averages wants two together.

I choose faults over `--set` options for two reasons. Fault lines already have the form of a device, a kind and arguments, so N fits without any new syntax, and a test can set or clear a fault on a board that already exists. An option would also have to be kept in `State`, which is stored as raw bytes under the board root. Making that struct larger could leave existing boards with a state file of the wrong length.

Noise and spike still need to remember one thing between processes: how far along their pattern they are. `State` has an unused byte, `pad`, which is initialised to 0. I turn it into `patternStep` at the same position and with the same type, so the layout does not move. A board saved earlier should hold 0 there and therefore starts at the beginning of the pattern.

The scatter has to be repeatable, so I use a fixed table of eight steps instead of a random generator. The steps are 3, -7, 8, -2, 5, -8, 7 and -6 eighths of N, and they sum to 0. When N is a multiple of 8 and nothing clamps, the mean of eight successive conversions is exactly the right code. For other values the integer division truncates, so the mean can be slightly off, and the comment on the table makes the exact mean depend on N.

As an example, take an input code of 0x4000 in unipolar coding. Today each conversion gives 0x4000. With "noise 8" on a fresh board the first three give 0x4003, 0x3FF9 and 0x4008. With "offset -3" each gives 0x3FFD. With "spike 0x1000" the first two give 0x4000 and the third gives 0x5000. I put the spike on the third step so that even a burst of three conversions from a fresh board meets it.

The error applies to the coded value, so N counts output codes in whichever coding the mode selects. In bipolar coding the same input is 0xA000, and "offset 3" makes it 0xA003. The error also reaches the shorted and supply channels. For the shorted channel this is the point of the exercise, because a driver can measure the offset there and subtract it from the input reading.

The sum can leave the 16-bit range, and wrapping would turn a slightly high reading into a very low one. I compute in `long` and clamp to 0 and 0xFFFF. The status line that follows already sets `kErr` when `s_.data` is either of those values, so a clamped result is flagged without further work. An input of 0xFFF8 with "offset 16" gives 0xFFFF with the flag set. Conversely, a unipolar 0 with "offset 5" gives 5 and no flag, where today it gives 0 with the flag.

Garbage needs care. A garbled conversion must never return the right value, and `garbage` is a fixed bit flip. If the error were added first, an offset of 0x43C3 on 0x4000 would give 0x83C3, and flipping that yields 0x4000, the correct code. So only the clean branch passes through the new `disturbed` function. Garbled conversions and the reserved channel return what they return now.

`result()` stays const, and `finishConversion` advances the step after storing the data. It does so only while noise or spike is in force. Without those faults the byte keeps its value, so an undisturbed board stores the same state as before. An offset alone does not move the step either, since it is the same for each conversion. The faults are looked up in both functions, which should be cheap, since the core reads the fault file once for a whole simulated system call when a snapshot is held.

The serial reset builds a fresh `State` and carries over the board settings. I carry `patternStep` over as well. Otherwise a driver that resets the chip before each measurement would get the first step each time, and its noise would look like a constant offset of three eighths of N. The pattern stands for the world around the chip, so a chip reset has no reason to restart it. A newly initialised board does start at step 0.

The argument of a fault is free text, so it needs a rule. I read it with `strtol` in base 0, which accepts a sign, decimal and 0x; a leading zero means octal, as usual with that base. A missing argument, or one that is not entirely a number, gives 16 codes, because a fault that someone has set should have some visible effect. Values are limited to 0xFFFF in either direction, which already spans the code range and keeps the sums and the multiplication by 8 far from overflow.

`boardsim show` prints the data beside the input code, and with an error in force these two can disagree for no visible reason. I print a second line with the three amounts and the current step, but only when at least one amount is not 0. The existing line keeps its text, so anything that reads it from an undisturbed board sees the same output. A fault with N equal to 0 has no effect and is not printed.

A test should pin the eight noise values for N = 8 and their mean, the spike on the third conversion and again on the eleventh, and the same sequence continuing across a serial reset. It should also check clamping with the error flag at both ends, the offset on the shorted channel in bipolar coding, and that the garbage of a garbled mode write is the same with and without an offset. Finally, a board with none of these faults should give identical results and identical `show` output.

@@ -11,9 +11,23 @@
 // chooses the coding: unipolar straight binary, or bipolar offset binary
 // (0x8000 at 0 V, code = 0x8000 + unipolar / 2). A mode written with bit 1
 // (which must be 1) clear, an access whose communications byte has bit 6
-// (which must be 0) set, or the reserved channel give garbage. Fault
-// "/dev/spidev0.2 never-ready": no conversion ever finishes.
+// (which must be 0) set, or the reserved channel give garbage.
+//
+// Faults on "/dev/spidev0.2":
+//   never-ready  no conversion ever finishes
+//   offset N     results are N codes off (N may be negative)
+//   noise N      results scatter by up to N codes around the right one
+//   spike N      one conversion in eight is N codes off
+// N is decimal or 0x...; 16 when it is left out or not a number. The errors
+// add up, on all three channels, in codes of the coding in force. A result
+// past an end of the code range is clamped there, which sets ERR. Garbage
+// is not changed by them. Noise and spike follow a fixed pattern of eight
+// conversions, so that a run can be repeated; a reset of the chip does not
+// restart it.
 #include <linux/spi/spidev.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bus/chip.h"
 
@@ -44,6 +58,45 @@
 // never equals the right one.
 uint16_t garbage(uint16_t right) { return static_cast<uint16_t>(~right ^ 0x3C3C); }
 
+// Errors of the measurement: codes off when the fault gives no number, and
+// the most that makes sense (the whole code range).
+const long kErrorDefault = 16;
+const long kErrorMax = 0xFFFF;
+// Noise of successive conversions, in eighths of N. The steps sum to 0: the
+// mean over the pattern is right when N is a multiple of 8.
+const int8_t kNoise[] = {3, -7, 8, -2, 5, -8, 7, -6};
+const long kNoisePeak = 8;
+const uint8_t kPatternLength = sizeof kNoise;
+// The step a spike hits: the third conversion of each pattern.
+const uint8_t kSpikeStep = 2;
+
+// The number of codes a fault of the measurement asks for; 0 when the fault
+// is not set.
+long errorCodes(const char *kind) {
+  const sim::Fault *fault = sim::findFault(kNode, kind);
+  if (!fault) return 0;
+  if (fault->args.empty()) return kErrorDefault;
+  const char *text = fault->args[0].c_str();
+  char *end = nullptr;
+  long codes = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kErrorDefault;
+  return std::max(-kErrorMax, std::min(kErrorMax, codes));
+}
+
+struct Errors {
+  long offset, noise, spike;
+
+  bool any() const { return offset || varying(); }
+  // Do the errors differ from one conversion to the next?
+  bool varying() const { return noise || spike; }
+  // Codes off at one step of the pattern.
+  long at(uint8_t step) const {
+    return offset + noise * kNoise[step] / kNoisePeak + (step == kSpikeStep ? spike : 0);
+  }
+};
+
+Errors errorsInForce() { return {errorCodes("offset"), errorCodes("noise"), errorCodes("spike")}; }
+
 // What the serial interface expects next.
 enum Phase : uint8_t { kComms, kWriteMode, kIgnore, kReadOut, kReadData };
 
@@ -56,7 +109,7 @@
   uint8_t phase = kComms;
   uint8_t bytesLeft = 0;  // of the access in progress
   uint8_t onesInRow = 0;  // bytes of 0xFF in a row: 32 ones reset the chip
-  uint8_t pad = 0;
+  uint8_t patternStep = 0;  // of noise and spike, for the next result
   uint16_t out = 0;  // register being shifted out, MSB first
   // Board settings.
   uint16_t code = 0;
@@ -133,6 +186,10 @@
     if (!sim::loadState(kState, &st, sizeof st)) return;
     std::fprintf(out, "ad7788: status=0x%02x mode=0x%02x data=0x%04x code=0x%04x%s\n", st.status, st.mode, st.data,
                  st.code, st.converting ? " converting" : "");
+    Errors errors = errorsInForce();
+    if (errors.any())
+      std::fprintf(out, "ad7788: errors offset=%ld noise=%ld spike=%ld step=%d\n", errors.offset, errors.noise,
+                   errors.spike, st.patternStep);
   }
 
 private:
@@ -195,7 +252,14 @@
         return garbage(s_.code);  // reserved
     }
     uint16_t coded = (s_.mode & kModeUnipolar) ? unipolar : static_cast<uint16_t>(0x8000 + unipolar / 2);
-    return s_.garbled ? garbage(coded) : coded;
+    // Garbage stays as it is: an error added to it could make it right.
+    return s_.garbled ? garbage(coded) : disturbed(coded);
+  }
+
+  // A clean result with the errors in force, clamped to the code range.
+  uint16_t disturbed(uint16_t coded) const {
+    long code = coded + errorsInForce().at(s_.patternStep);
+    return static_cast<uint16_t>(std::max(0L, std::min(0xFFFFL, code)));
   }
 
   // The status register as this read sees it: the conversion may finish now.
@@ -216,6 +280,7 @@
 
   void finishConversion() {
     s_.data = result();
+    if (errorsInForce().varying()) s_.patternStep = static_cast<uint8_t>((s_.patternStep + 1) % kPatternLength);
     s_.status = static_cast<uint8_t>((s_.status & ~(kRdy | kErr)) | (s_.data == 0xFFFF || s_.data == 0 ? kErr : 0));
     s_.converting = 0;
     // After a single conversion the chip powers down.
@@ -232,6 +297,8 @@
     fresh.code = s_.code;
     fresh.busyReads = s_.busyReads;
     fresh.supply = s_.supply;
+    // The noise comes from outside the chip: a reset does not restart it.
+    fresh.patternStep = s_.patternStep;
     s_ = fresh;
     startConversions();
   }
